The text size the player picks in the settings reaches only the canvases that exist when the settings panel starts. A canvas created later keeps its own size, even when the player changes the text size afterwards. A canvas that is carried into the next scene has the opposite problem: the next panel takes its already scaled size as its own and scales it again. Canvases that appear later should take the chosen size when the settings panel opens or the text size changes. A canvas that outlives its scene should still be scaled from the size it was made with.

Start looks up the canvases once, with FindObjectsOfType, and puts each one into canvases_ together with the referenceResolution it has at that moment. ApplyTextSize then works from those recorded sizes. The comment in Start states the consequence openly: canvases that appear after this point are not in the list and keep their own size. That is the first gap. Text size is a readability setting, so a player who needs Large text needs it in a window that was built later as much as in the menu.

The second gap comes from the same loop. It assumes that a canvas still has its own size when Start runs. The engine can keep an object across scene changes through DontDestroyOnLoad, and each scene with a menu has its own settings panel. A canvas that survives the change was already scaled by the previous panel, and the next Start records the scaled size as if it were the canvas's own.

Some numbers make this concrete. The comment in ApplyTextSize gives a width of 1920 becoming 1536 at Large, which is a division by 1.25. If that canvas is carried into the next scene, Start records 1536 and the next division gives 1228.8, so the interface grows with each scene change. Going back to Normal then yields 1536 and not 1920. With the new lines, the first panel records 1920 in a list that outlives it, the next panel reads 1920 from that list, and the result is 1536 again.

For a canvas created later, take one with a width of 1920 that is instantiated while Large is already chosen. Today it is absent from canvases_, so it stays at 1920 whatever the player does in that scene. With the new lines, the next time the panel opens ApplyTextSize finds the canvas, records 1920 for it and sets 1536. A second opening finds the record and sets 1536 again, so repeated calls do not add up.

I move the lookup into ApplyTextSize and do not leave it in Start. ApplyTextSize is the one place where the sizes are used, so a lookup there cannot be forgotten by a caller. Start then needs nothing but the call, and a change of text size takes in new canvases without code of its own. Open gains a call, because otherwise a player who opens the panel would see the chosen size named there while a newer canvas still ignores it.

The alternative closest to the present code is to keep canvases_ as the record and append the canvases missing from it. That solves the first gap but not the second, because canvases_ belongs to one component and goes away with it. The record of own sizes has to live longer than a panel, so OwnSizes holds it in a function-local static shared by all panels. canvases_ stays as the working list of one panel and is simply replaced by what FindCanvases returns.

Another option is to watch for new canvases every frame, so that they are scaled as soon as they appear. That would need a per-frame hook for something that happens rarely, and its order relative to layout and drawing would have to be settled. Opening the panel and changing the size are the moments when the player is dealing with text size, and both already pass through this component. The limit is that a later canvas keeps its own size until one of those moments, and I accept that here.

The order inside OwnSize matters. It has to be asked before the canvas is scaled for the first time, since the first call takes whatever referenceResolution holds then. FindCanvases guarantees this, because it asks for the own size of each canvas it finds, and ApplyTextSize calls it before it does anything else. This also covers a panel that is opened before its Start has run: Open records and scales the canvases, and Start then finds the records and does not mistake the scaled sizes for own ones.

A shared list raises the question of lifetime. Ref reads as empty once its target is destroyed, so an entry never leads to a dead canvas, and a new canvas at a reused address does not match an old entry because get returns nullptr for that one. Without cleaning, though, the list would grow with every scene. ForgetDestroyedCanvases drops the empty entries at each lookup, so the list stays about as long as the number of living canvases. A linear search is enough for that.

In Open the call comes after Panel is switched on. Activating the panel runs OnEnable on its components, and one of those could create a canvas; with this order such a canvas is included. The lookup passes true to FindObjectsOfType, as Start does now, so inactive canvases get the size before they are first shown.

One behaviour needs checking elsewhere. If other game code sets referenceResolution on a canvas after it has been recorded, opening the panel now overwrites that value with one derived from the record. The present ApplyTextSize probably does the same to recorded canvases when the text size changes, so this is not a new rule, but it would show more often. The comment at the top of the file also has to change, because it says that Start does the recording.

A test should pin down four things. With Large stored, a canvas of width 1920 created after Start should have 1536 after Open, and still 1536 after a second Open. The same kind of canvas should follow SetTextSize without Open being called. A canvas moved to the persistent scene should have 1536 after a second scene with its own panel has started, and 1920 once Normal is chosen there. A canvas destroyed between two openings should cause no error.

@@ -1,15 +1,19 @@
 /*
  * Keeps the player's settings in the store and applies them to the mixer and the canvases. The
  * store is the single source: setters write a key, and the static getters read it back with range
- * checks for both applying and display. Start must record the canvases' own sizes before the first
- * ApplyTextSize, since later scaling works from those. Reset deletes from the same store by
- * exclusion, sparing the keys in the two tables.
+ * checks for both applying and display. ApplyTextSize looks the canvases up each time it runs and
+ * records a canvas's own size before scaling it for the first time, since later scaling works from
+ * that record. The records are shared by the panels of all scenes, so a canvas that outlives its
+ * scene is not scaled twice. Reset deletes from the same store by exclusion, sparing the keys in
+ * the two tables.
  */
 #include "game/flow/game_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -49,6 +53,43 @@
                                              k::kFrameRate,   k::kFullScreen,    k::kWindowX,
                                              k::kWindowY,     k::kWindowWidth,   k::kWindowHeight};
 
+// A canvas and its own reference size, the one it had before a text size was applied to it.
+using SizedCanvas = std::pair<Ref<Canvas>, Vec2>;
+
+// The own sizes of the canvases that a panel has scaled so far. One list serves the panels of all
+// scenes: a canvas that outlives its scene is already scaled when the next panel finds it, so its
+// own size can no longer be read from the canvas itself.
+std::vector<SizedCanvas>& OwnSizes() {
+  static std::vector<SizedCanvas> sizes;
+  return sizes;
+}
+
+// Entries of destroyed canvases would otherwise pile up over the scene changes of a long session.
+void ForgetDestroyedCanvases() {
+  std::erase_if(OwnSizes(), [](const SizedCanvas& entry) { return !entry.first; });
+}
+
+// Must be asked before the canvas is scaled for the first time: the first call records the size
+// the canvas has then, and later calls return that record whatever size the canvas has by now.
+Vec2 OwnSize(Canvas* canvas) {
+  std::vector<SizedCanvas>& sizes = OwnSizes();
+  const auto known = std::find_if(sizes.begin(), sizes.end(), [canvas](const SizedCanvas& entry) {
+    return entry.first.get() == canvas;
+  });
+  if (known != sizes.end()) return known->second;
+  sizes.emplace_back(canvas, canvas->referenceResolution);
+  return canvas->referenceResolution;
+}
+
+// The canvases of the live scenes, inactive ones included, each with its own size.
+std::vector<SizedCanvas> FindCanvases() {
+  ForgetDestroyedCanvases();
+  std::vector<SizedCanvas> found;
+  for (Canvas* c : Engine::Current().FindObjectsOfType<Canvas>(true))
+    found.emplace_back(c, OwnSize(c));
+  return found;
+}
+
 }  // namespace
 
 float GameSettings::MusicVolume() {
@@ -92,9 +133,7 @@
 
 void GameSettings::Start() {
   ApplyVolumes();
-  // Canvases that appear after this point are not in the list and keep their own size.
-  for (Canvas* c : Engine::Current().FindObjectsOfType<Canvas>(true))
-    canvases_.emplace_back(c, c->referenceResolution);
+  // Scales the canvases there are by now; Open and SetTextSize take in later ones.
   ApplyTextSize();
   const bool desktop = Input::platform() == RuntimePlatform::Desktop;
   for (const Ref<SceneObject>& row : DesktopOnly)
@@ -115,6 +154,9 @@
 
 void GameSettings::Open() {
   if (Panel) Panel->SetActive(true);
+  // Canvases that appeared since the text size was last applied take it now. This follows
+  // SetActive so that canvases created while the panel switches on are included.
+  ApplyTextSize();
   // A question left open earlier must not greet the player when the panel opens again.
   if (ResetDialog) ResetDialog->SetActive(false);
   Refresh();
@@ -176,6 +218,9 @@
 }
 
 void GameSettings::ApplyTextSize() {
+  // Looked up anew each time, so that canvases created since the last call are scaled too and
+  // destroyed ones drop out.
+  canvases_ = FindCanvases();
   // A smaller reference size draws the same layout larger.
   const float scale = kTextScales[size_t(TextSize())];
   // Divides the recorded size, not the current one, so repeated changes do not add up: a width of
